The camera list tests leave two documented behaviours unchecked: rows of equal latitude keep their order when rows are loaded, and an import with deduplication switched off adds a camera the list already holds. A regression in either would reshuffle or silently drop a user's rows while the tests still pass. Both behaviours should be pinned down, including where the kept duplicate is placed.

The sorting check loads MIXED, then builds a second list from the same rows in reverse and expects both to end up identical. With a sort that keeps ties in their given order, that can only hold if no two rows share a latitude, because reversed input would leave tied rows reversed. So the check says nothing about ties, although CameraList promises that rows of equal latitude keep their order. The import call near the end of the import test passes no MergeOptions, so it runs with the default, dedupe true. The false setting, documented as adding every row, needs a check at this level too.

For the ties I prefer a separate test over putting a repeated latitude into MIXED, since the reversed comparison would then fail for a correct sort. The number of rows matters as well. Common implementations of std::sort finish short ranges by insertion, which happens to keep ties in order, so a handful of rows would probably pass even if stability were lost. I use 200 rows that alternate between 45.7640 and 48.8566, with the loop index as IDX. For this input, replaceRows must give IDX 1, 3, 5 up to 199 first, then 0, 2, 4 up to 198. The expected vector is collected in the same loop that builds the input, so it does not depend on any sort. An unstable sort would very likely disturb 100 tied rows on either side, and comparing whole rows makes a swapped IDX visible.

For the import, a file with one camera is enough: X 4.8357, Y 45.7640, TYPE 1, DIRTYPE 0, the same camera as one in MIXED. By the merge rules the default options count it as a duplicate, which gives MergeCounts{0, 1} and leaves five rows. With dedupe false the counts must be MergeCounts{1, 0} and the list must hold six rows. Checking the counts alone would miss a row that is counted but never stored, so I also compare the places of the rows through placesOf.

That comparison links the two behaviours. The imported row has exactly the latitude of the camera already there, and the merge appends new rows before the list is sorted. The existing Camera row at 45.7640 must therefore come first and the Imported one directly after it. The differing origins are what tell the two rows apart, because placesOf returns only Y and origin.

The import gets a list and a temporary folder of its own, so the all-or-none check that ends the existing import test keeps its starting rows. Both expectations follow from what CameraList and MergeOptions document, so the program itself needs no change. MergeOptions already comes in with the camera list's header, and a designated initializer names the switched-off option at the call, which reads better than a bare false.

@@ -51,6 +51,21 @@
     EXPECT_EQ(reversed.rows(), list.rows());
 }
 
+TEST(CameraList, RowsOfEqualLatitudeKeepTheirOrder) {
+    // Two latitudes in turn, on many rows: a sort that does not keep the order of equal
+    // rows may still keep it by chance on a few.
+    std::vector<DatabaseRow> given, expected, southern;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const bool north = i % 2 == 1;
+        given.push_back(row(std::to_string(i), "4.8357", north ? "48.8566" : "45.7640", RowOrigin::Camera));
+        (north ? expected : southern).push_back(given.back());
+    }
+    expected.insert(expected.end(), southern.begin(), southern.end());
+    CameraList list;
+    list.replaceRows(given);
+    EXPECT_EQ(list.rows(), expected);
+}
+
 TEST(CameraList, AnEditChangesOneCellOfOneRow) {
     CameraList list;
     list.replaceRows(MIXED);
@@ -94,6 +109,24 @@
     const std::vector<DatabaseRow> before = list.rows();
     EXPECT_FALSE(list.import(std::vector{dir / "more.csv", dir / "notes.dat"}).ok());
     EXPECT_EQ(list.rows(), before);
+}
+
+TEST(CameraList, ImportWithoutDeduplicationAddsACameraTheListHolds) {
+    TempDir dir;
+    // Lyon's camera again: a duplicate by default, here a row right after the one there.
+    writeAll(dir / "more.csv", "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n"
+                               "4.8357,45.7640,1,50,0,0\n");
+    CameraList list;
+    list.replaceRows(MIXED);
+    const CameraImport result = list.import(std::vector{dir / "more.csv"}, MergeOptions{.dedupe = false});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.counts, (MergeCounts{1, 0}));
+    EXPECT_EQ(placesOf(list), (std::vector<std::pair<std::string, RowOrigin>>{{"51.5072", RowOrigin::Camera},
+                                                                              {"48.8566", RowOrigin::UserPoint},
+                                                                              {"45.7640", RowOrigin::Camera},
+                                                                              {"45.7640", RowOrigin::Imported},
+                                                                              {"43.2965", RowOrigin::Imported},
+                                                                              {"41.9028", RowOrigin::UserPoint}}));
 }
 
 TEST(CameraList, LoadGivesTheUnitsFileAsCamerasAndOtherFormatsAsImported) {
